The random-board test of bulletin's --check always starts from the same seed, so repeated runs look at the same boards. Let a developer pick another through the environment variable BULLETIN_TESTS_SEED, keep 2026 as the default, and have failures name the seed so they can be repeated.

The test constructs its generator as `std::mt19937 random(2026)` and then makes 300 boards from it. The fixed seed is right for ordinary runs, because a failure comes back on the next run. It also means that running the test again explores nothing new: to try other combinations of faults, I have to change the constant and rebuild.

I want 2026 to stay the default and the environment to override it. Seeding from `std::random_device` would give fresh boards each time, but an ordinary run could then fail on one occasion and pass on the next. An environment variable fits the tests, which already take `BULLETIN_TESTS_MAY_SKIP` that way. Since one generator serves all the boards, the seed is what a developer needs to get the same sequence again. I therefore put it in a `SCOPED_TRACE` ahead of the loop, written as an assignment that can be copied, and every failed assertion after it in the test shows it.

A mistyped seed must not quietly fall back to 2026, because the developer would believe that other boards had been checked. `std::stoul` alone is too lenient: it reads "12x" as 12 and accepts "-1" by wrapping it. So I accept only digits, and at most nine of them, which always fits an `unsigned` here. A variable that is unset or empty keeps the default. Anything else stops the test before the first board, with a message that says what is accepted.

With the variable unset, the generator gets 2026 both now and afterwards, so the default boards do not change. With `BULLETIN_TESTS_SEED=7`, the present code ignores the value and still uses 2026; the new code seeds with 7, and a failure carries `BULLETIN_TESTS_SEED=7`. With "12x", the present code runs as usual, while the new code fails at once. Trying those three settings by hand covers the option, and I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,8 +93,24 @@
   return b;
 }
 
+// Takes the seed of the boards from BULLETIN_TESTS_SEED, to look at other
+// boards than the usual ones or to repeat a disagreement found on them;
+// unset or empty, it leaves seed as it is. False for anything but a number
+// of at most nine digits.
+bool takeSeed(unsigned* seed) {
+  const char* given = std::getenv("BULLETIN_TESTS_SEED");
+  const std::string digits = given ? given : "";
+  if (digits.empty()) return true;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seed = static_cast<unsigned>(std::stoul(digits));
+  return true;
+}
+
 TEST(CheckAgreesWithTheRun, OnBoardsMadeAtRandom) {
-  std::mt19937 random(2026);
+  unsigned seed = 2026;
+  ASSERT_TRUE(takeSeed(&seed)) << "BULLETIN_TESTS_SEED takes a number of at most nine digits";
+  SCOPED_TRACE("BULLETIN_TESTS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int failing = 0, succeeding = 0;
   for (int board = 0; board < 300; ++board) {
     std::string users = userLine("SYSOP");
